The range test for TriboolArray checks the wording of the error only when set() refuses an index. For get() any std::out_of_range passes, although callers are promised the same text from both. The test also does not show whether a refused set() leaves the packed bytes alone. Please cover both, and let a failure say whether no exception or the wrong kind was raised.

The range test treats the two accessors differently. For set() it has a try block that catches std::out_of_range and compares what() with "tribool index out of range". For get() it has only EXPECT_THROW, which looks at the type and ignores the text. The TriboolArray header promises that text for any index at or past count(), without distinguishing reads from writes, so half of that promise is unchecked. The set() block has its own weakness: it catches only std::out_of_range, so any other exception leaves the test body at that point, and the remaining indexes are never tried.

I could copy the try block for get(), but that would double the boilerplate and keep the weakness. A small function template that runs a callable and returns a string suits both accessors better. It returns what() for std::out_of_range, "no exception" when the call returns, and a fixed phrase for anything else. One EXPECT_EQ per accessor then checks type and text together, and the mismatch shows what happened. Neither of the two substitute strings equals the expected text, so they cannot pass by accident. A std::out_of_range with different wording still shows its own text.

Take an array of five elements and index 5. If get() raised std::out_of_range with the text "index too large", the present EXPECT_THROW would accept it; the new comparison fails and prints both strings. If set() raised std::length_error for the same index, the present code would abandon the test body, whereas the new code reports "an exception other than std::out_of_range" and goes on to get() and the next index.

The bytes after a refused set() matter too, because five elements occupy two bytes and index 5 still falls inside the second one. A set() that stored the value 1 there before raising would turn that byte from 0x00 into 0x10, and the present checks would not notice. I therefore take a copy of storage() before the calls and compare the underlying vectors afterwards. It has to be a copy: storage() returns a reference, so keeping that reference would compare the buffer with itself. Taking the copy for each index ties a stray write to the index named in the SCOPED_TRACE. With a count of zero both vectors are empty and the comparison still holds.

I expect these checks to hold for the class as it stands. The text for get() follows from the header. The implementation of set() still has to be checked for the order of test and write, but it probably tests the index first, since the loop already passes ~0ull and a write at that position would land far outside the storage. The indexes tried stay the same, and so does the check that the last element can still be set. The template needs no further include, because the catch-all handler names no exception type.

@@ -9,6 +9,21 @@
 #include "base/tribool_array.h"
 
 namespace {
+
+// Runs call and returns the text of the std::out_of_range it raises. When it raises none, the
+// result says what happened instead, so that a failed comparison shows the reason.
+template <typename Call>
+std::string outOfRangeText(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception other than std::out_of_range";
+    }
+    return "no exception";
+}
 
 // Element i sits in byte i / 4, shifted left by 6 - 2 * (i % 4): element 9 falls in byte 2 at
 // shift 4, so the value 1 gives 0x10.
@@ -61,13 +76,13 @@
         // wraps round to a valid slot.
         for (const std::uint64_t index : std::initializer_list<std::uint64_t>{count, count + 1, count + 4, ~0ull}) {
             SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
-            try {
-                a.set(index, 1);
-                ADD_FAILURE() << "set did not raise";
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "tribool index out of range");
-            }
-            EXPECT_THROW((void)a.get(index), std::out_of_range);
+            // A copy, since storage() refers to the live bytes.
+            const KT::byte_buffer before = a.storage();
+            EXPECT_EQ(outOfRangeText([&] { a.set(index, 1); }), "tribool index out of range");
+            EXPECT_EQ(outOfRangeText([&] { (void)a.get(index); }), "tribool index out of range");
+            // The refused set() must not have written first, not even to the unused bits of the
+            // last byte, which get() cannot reach.
+            EXPECT_EQ(a.storage().storage(), before.storage()) << "a refused call changed the bytes";
         }
         if (count > 0) {
             EXPECT_NO_THROW(a.set(count - 1, 2));
